The road vehicle tests sample inputs that are small enough to cover in full. The picture comparison places four cars by seed and claims both body classes, yet nothing shows that a long vehicle is among them. The tail light table leaves out seven of the twelve brake, blinker and signal phase combinations, and only one headlight has its blue checked. Please cover all ten vehicle types in the comparison, all twelve tail light states and the full colour of both headlights. Also pin down that types 0 to 8 share one body, and that seeds ending in 0 to 7 never give a rare vehicle.

These tests have a common weakness: they sample inputs that are small enough to enumerate. There are ten vehicle types, and two brake states, three blinker positions and two signal phases make twelve tail light states. A regression in a combination that is not sampled would go through silently, so I want the tests to walk these sets completely.

The picture comparison matters most. Its comment promises cars of both body classes, but `placed` holds only the seeds 0, 9, 3 and 5. A seed is not a type: `add_car` derives the type from it, and for seeds ending in 8 or 9 the result probably also hangs on a random table. Seed 9 may therefore be the long vehicle or an ordinary car, and nothing in the test tells which. If it is an ordinary car, the comparison still passes and the comment is simply false.

I could replace 9 with another seed that happens to give type 9, but that only moves the assumption, since the number would depend on the random sequence. I prefer to ask the program itself. A small fixture helper lists one car per seed at the camera's position, reads `vec_car_any[0].type`, and returns the first seed whose type is the wanted one. It looks at `cars_in_use` before it reads the list, because a stale or empty entry must not be taken for an answer, and it returns -1 when no seed fits.

With that helper, `placed` can hold one car for each type from 0 to 9 while its struct keeps its members. The code inside `picture` that adds the cars then needs no change. The four present positions and headings stay, now tied to types 0, 9, 3 and 5. Each seed is asserted to be non-negative before any picture is drawn, so a type that cannot be found stops the test with a clear message instead of passing -1 to `add_car`.

The six new positions need some care. `begin_view` probably gives a frustum half as wide to each side as the distance ahead, with the eye 3 m over the ground, so a car at x = 13 and z = -34 is still inside at a ratio of about 0.38. I keep the centres far enough apart that no two bodies intersect, because intersecting surfaces could resolve their depth differently in the two pictures for reasons unrelated to the cars. Different distances also put the cars at different heights in the picture, so each one stays largely visible.

The limit on differing pixels remains one hundredth of those drawn. More cars means more drawn pixels, so I have to ask whether a single wrong body could hide under that limit. By a rough estimate, the smallest car, about 42 m away, still makes up a few hundredths of the total. A body that is misplaced or badly turned should therefore exceed the limit, and I see no reason to loosen or tighten it.

Once all ten cars lie in view, `car_bodies_drawn` should read 10 after the picture drawn by `draw_cars`. The counter is probably set by that function alone, and the combined picture is the last of the two, so the value belongs to it. The check is cheap, and it separates a body left out by the culling from one that is drawn wrongly, which the pixel count alone cannot do.

The tail light table has five rows. Phase 1 appears with blinker 1 for both brake states, with blinker 2 only when the brakes are off, and with blinker 0 only when they are on. Phase 0 appears once, with blinker 2 and no brakes. The rule behind these rows is clear: the brakes choose 1.0 or 0.5 for both lights, and in phase 1 the light on the signalling side goes to 0.0, where blinker 0 is left, 2 is right and 1 is neither.

Take brakes 0, blinker 0 and phase 1. No present row covers it, so a left signal that worked only while braking would pass today. Under the full table the expected pair is 0.0 on the left and 0.5 on the right. Likewise, brakes 1, blinker 2 and phase 1 is untested now, and it should give 1.0 on the left and 0.0 on the right. These values combine what the present rows already establish separately.

I could compute the expected brightness in nested loops, but that would restate the rule of the drawing code inside the test, and a misreading could then sit in both. Twelve literal rows are short, can be checked by eye, and keep the shape of the present table. Grouping them by phase makes the pattern obvious: all the zeros are in the phase 1 half.

The headlight check has a similar hole. Its comment speaks of two white headlights, but only `lites[0].b` is compared with 1.0. A second light left red would pass, and so would a first light with no red or green at all. I check red, green and blue on both lights, which is what the comment already claims. The size assertion before it still guards the loop against an empty list.

The seed test ends by requiring that `rare` and `common` are both above zero. `rare` is a single total, so it could be made up entirely of one rare type. Asking the helper for a seed of each type from 0 to 9 closes that gap. The converse also deserves a check: seeds ending in 0 to 7 should never produce type 8 or 9. I assert only that their type lies between 0 and 7, because which of those eight types they get is a detail I would rather not fix here from inference.

For the meshes, the existing vertex checks probably visit only a few of the types. Types 0 to 8 are ordinary cars that differ in their strip of the texture, while type 9 is the long one. I compare x, y, z and s of all 40 vertices of types 1 to 8 with type 0, with the tolerance of 1e-4 used above, and leave out t because that is where the types are meant to differ. This needs no GL context, so it also runs where the picture tests cannot.

All of this stays inside the test fixture and its tests, and no existing check is removed or weakened. The helper clears and refills the car list, so it has to run before a test places its own cars. In the picture comparison that holds, because `picture` calls `reset_cars` before it adds anything. In the seed test the helper runs between two loops, and the loop after it resets the list for each seed.

@@ -48,6 +48,18 @@
     {
         dark_ratio = 0.0f;
         if (car_mesh[9][20][1] == 0.0f) build_car_meshes();
+    }
+    // The first seed that gives a vehicle of this type, -1 if none does. Empties the list.
+    static int seed_of_type(int type)
+    {
+        int found = -1;
+        for (int seed = 0; seed < 10000 && found < 0; ++seed) {
+            reset_cars();
+            add_car(seed, 0, 0, 0, 0, 1, 0, 1);
+            if (cars_in_use == 1 && vec_car_any[0].type == type) found = seed;
+        }
+        reset_cars();
+        return found;
     }
     // A cleared window looking ahead from 3 m over the ground, lit from one side.
     static void begin_view()
@@ -116,6 +128,20 @@
     }
 }
 
+// Types 0 to 8 are one car body, each under its own strip of the texture.
+TEST_F(Cars, EveryCarTypeHasTheSameBody)
+{
+    float car[40][5];
+    build_car_mesh(car, 0);
+    for (int type = 1; type <= 8; ++type) {
+        float mesh[40][5];
+        build_car_mesh(mesh, type);
+        for (int vertex = 0; vertex < 40; ++vertex)
+            for (int k = 0; k < 4; ++k)  // x, y, z and s: t is the strip's
+                EXPECT_NEAR(mesh[vertex][k], car[vertex][k], 1e-4f) << type << " " << vertex << " " << k;
+    }
+}
+
 TEST_F(Cars, DayAndNightRanges)
 {
     struct row {
@@ -155,6 +181,18 @@
         }
     EXPECT_GT(rare, 0);
     EXPECT_GT(common, 0);
+    // Each type turns up, both rare ones among them.
+    for (int type = 0; type < 10; ++type) EXPECT_GE(seed_of_type(type), 0) << type;
+    // The other seeds never give a rare vehicle.
+    for (int s = 0; s < 10000; ++s) {
+        if (s % 10 >= 8) continue;
+        reset_cars();
+        add_car(s, 0, 0, 0, 0, 1, 0, 1);
+        ASSERT_EQ(cars_in_use, 1);
+        const int type = vec_car_any[0].type;
+        EXPECT_GE(type, 0) << s;
+        EXPECT_LT(type, 8) << s;
+    }
 }
 
 TEST_F(Cars, TailLightsShowBrakesAndTheRightSignal)
@@ -164,8 +202,20 @@
         int brakes, blinker, signal_phase;
         float left, right;
     } rows[] = {
-        {0, 1, 1, 0.5f, 0.5f}, {1, 1, 1, 1.0f, 1.0f}, {0, 2, 1, 0.5f, 0.0f},
-        {0, 2, 0, 0.5f, 0.5f}, {1, 0, 1, 0.0f, 1.0f},
+        // Phase 1 puts out the light on the signalling side: 0 is left, 2 is right, 1 neither.
+        {0, 0, 1, 0.0f, 0.5f},
+        {0, 1, 1, 0.5f, 0.5f},
+        {0, 2, 1, 0.5f, 0.0f},
+        {1, 0, 1, 0.0f, 1.0f},
+        {1, 1, 1, 1.0f, 1.0f},
+        {1, 2, 1, 1.0f, 0.0f},
+        // In phase 0 both lights show the brakes alone.
+        {0, 0, 0, 0.5f, 0.5f},
+        {0, 1, 0, 0.5f, 0.5f},
+        {0, 2, 0, 0.5f, 0.5f},
+        {1, 0, 0, 1.0f, 1.0f},
+        {1, 1, 0, 1.0f, 1.0f},
+        {1, 2, 0, 1.0f, 1.0f},
     };
     for (const row &r : rows) {
         reset_cars();
@@ -190,7 +240,11 @@
     lites.clear();
     draw_cars();
     ASSERT_EQ(lites.size(), 2u);
-    EXPECT_EQ(lites[0].b, 1.0f);
+    for (const lite &l : lites) {
+        EXPECT_EQ(l.r, 1.0f);
+        EXPECT_EQ(l.g, 1.0f);
+        EXPECT_EQ(l.b, 1.0f);
+    }
     // By day no lights at all.
     dark_ratio = 0.2f;
     lites.clear();
@@ -202,11 +256,24 @@
 {
     NEED_GL();
     bodies_by_day();
-    // Cars of both body classes ahead of the camera, turned every way, lit from one side.
+    // One vehicle of each type ahead of the camera, turned every way, lit from one side; they
+    // stand clear of each other.
     const struct {
         int seed;
         float x, z, psi;
-    } placed[] = {{0, -6, -30, 10}, {9, 4, -40, 100}, {3, 9, -25, 250}, {5, -3, -18, 300}};
+    } placed[] = {
+        {seed_of_type(0), -6, -30, 10},
+        {seed_of_type(1), 2, -14, 45},
+        {seed_of_type(2), -12, -33, 160},
+        {seed_of_type(3), 9, -25, 250},
+        {seed_of_type(4), 13, -34, 200},
+        {seed_of_type(5), -3, -18, 300},
+        {seed_of_type(6), 5.5f, -18, 330},
+        {seed_of_type(7), -7, -42, 70},
+        {seed_of_type(8), 0, -28, 190},
+        {seed_of_type(9), 4, -40, 100},
+    };
+    for (const auto &c : placed) ASSERT_GE(c.seed, 0) << "no seed for the type at " << c.x << " " << c.z;
     auto picture = [&](bool together) {
         begin_view();
         reset_cars();
@@ -230,6 +297,7 @@
     picture(false);  // the first picture of the context settles its state
     const std::vector<unsigned char> alone = picture(false), together = picture(true);
     const draw_test::rgb_difference diff = draw_test::compare_rgb(alone, together);
+    EXPECT_EQ(car_bodies_drawn, 10) << "each type is in view";
     EXPECT_GT(diff.drawn, 4000) << "the cars are in the picture";
     EXPECT_LT(diff.differ, diff.drawn / 100) << "the same bodies, turned the same way, shaded alike";
 }
